Under Direct3D, fills repeat their setup far too often. DDQuadBatchDraw switches the render target and sets up the texture stage again for every queued fill, even when neighbouring fills go to the same surface, so the batch saves very little. DDCircle is worse: it draws its outline point by point, and each point pays for a complete fill. Please make consecutive queued fills of one surface share that setup, and make a circle under Direct3D cost about as much setup as a single fill. Pixels, drawing order and clipping must stay as they are, and DirectDraw circles should keep working as they do now.

FillQuad does two jobs in one call. It prepares the device, which means DDBeginScene, DDSetRenderTarget and several stage 0 states, and then it draws exactly one rectangle and calls DDSetDefaultRenderTarget. Since the function only accepts one rectangle, the preparation can never be shared between two fills.

DDQuadBatchDraw shows this most clearly. It walks g_quads.records and calls FillQuad once per record, so the queue postpones the fills but does not combine their setup. The box helpers in the drawing code open the batch around a handful of DDBoxFill calls on one destination, and that is exactly the situation where one setup would be enough.

DDCircle has the same problem in a stronger form. It computes eight mirrored points per step and hands each one to DDPutPixel. Under Direct3D that call probably ends in DDBoxFillRGB, so each point resolves the surface again and then either takes its own FillQuad, its own Clear or its own cSurfaceLock. The distance drawing uses circles with a variable radius, so the number of points is not always small.

Radius 3 makes a good example. The comment in DDCircle says the walk visits (0,3), (1,3) and (2,2), which is three steps and therefore 24 points. With the centre at (10,10) on a large render target and the batch closed, the present code makes 24 separate fills, with 24 target changes and 24 returns to the default target. With the new code the 24 points become 24 records, and FillQuads draws them after one target change.

The core of the change is to let the fill routine take an array of QuadRecord that all name one surface. FillQuads prepares the device once, loops over the records to build the four vertices and draw each strip, and restores the default target once at the end. The half-pixel offset and the vertex layout are the same as before, so the covered pixels are the same too.

I considered collecting all rectangles into one triangle list and issuing a single DrawPrimitiveUP. That would reduce the number of calls further, but it would also change the primitive type, and I would have to check that the rasterizer treats both types identically along the shared diagonal. Keeping one two-triangle strip per rectangle removes the repeated setup without raising that question.

The two colour sources need care. Batched fills read the diffuse colour, so every record can have its own colour. Fills outside the batch read the texture factor, which is a single device state, so all records in such a call must share one colour. Both callers of that path satisfy this, because a box is one record and a circle has one colour. I keep the two state setups separate, so the stage states left behind after a fill are also the same as today.

In DDQuadBatchDraw I only join neighbouring records whose lpSD is equal. If the queue holds three fills of surface A, one of B and one more of A, the present code prepares the device five times and the new code three times. Sorting by surface would bring that down to two, but it would move fills past each other, and the existing comment promises queue order. Consecutive runs keep that promise without any further argument.

The body of DDBoxFillRGB becomes a shared routine, FillRecordsRGB, and DDBoxFillRGB itself passes it one record. The routine resolves the alias and the virtual back buffer once, clips each rectangle to the resolved surface, and then chooses between clearing, queueing, drawing and locking. This keeps the decision about the transparent colour in one place, so a circle in that colour still goes through Clear, just with one target change for all of its points.

One small ordering detail changes for surfaces that are not render targets. Today the lock is taken first and the rectangle is clipped afterwards, so a fill that lies completely outside still locks the surface. With clipping first, such a fill returns before the lock. The pixels are unaffected, because that fill writes nothing in either case. For a circle, the single lock now covers all of its points.

Clipping for circles happens twice, and both steps are deliberate. DDPutPixel probably tests a point against the surface the caller named, while the fill clips against the resolved surface, and the two could differ in size. DDCircle therefore runs ClipRect against lpSD when it gathers a point, and FillRecordsRGB clips again after resolving. With radius 3 and the centre at (0,0), 8 of the 24 points pass the first test, and if none pass, the routine is not called at all.

Some of the mirrored points coincide. At x equal to 0, and again at x equal to y, the eight entries are only four distinct positions, so radius 3 produces 16 distinct pixels out of 24 points. It is tempting to drop the duplicates, but if a colour were ever blended with partial alpha, drawing a pixel twice would differ from drawing it once. I leave the duplicates in, because the saving would be small next to the shared setup.

DirectDraw has no lpDTCon, and DDCircle still calls DDPutPixel for each point there. That path needs raw palette values rather than ARGB, and it has no render target to switch, so the gain described here does not apply to it. DDCircle now tests lpSD itself, since it reaches ClipRect without going through DDPutPixel. While the batch is open, a circle's points are added to the queue together and drawn with the rest when the batch is drawn.

A test should pin down pixels rather than call counts. Useful cases are a radius 3 circle compared with the same points set through DDPutPixel, on a render target and on a surface that is not one, plus a circle that crosses the surface edge. For the batch, overlapping fills in different colours on A, then B, then A again should leave the last queued colour on top on each surface. A circle in the transparent colour on a colour-keyed target should leave exactly that value in its pixels.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A fill waiting in the batch. The surface is already resolved and the rectangle already clipped,
-// so FillQuad checks neither again. The pointer is not owned: the surface must live until
-// DDQuadBatchDraw.
+// One rectangle to fill. In the batch the surface is already resolved and the rectangle already
+// clipped, so FillQuads checks neither again. The pointer is not owned: the surface of a waiting
+// record must live until DDQuadBatchDraw.
 struct QuadRecord {
   DDSURFACEDATA* lpSD;
   int x, y, w, h;
@@ -34,15 +34,12 @@
   return true;
 }
 
-void FillQuad(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t color, bool fromBatch) {
-  plat::D3DVertex v[4];
-  const float l = float(x) - 0.5f, t = float(y) - 0.5f, r = float(x + w) - 0.5f, b = float(y + h) - 0.5f;
-  v[0] = {l, t, 0.f, 1.f, color, 0.f, 0.f};
-  v[1] = {l, b, 0.f, 1.f, color, 0.f, 0.f};
-  v[2] = {r, t, 0.f, 1.f, color, 0.f, 0.f};
-  v[3] = {r, b, 0.f, 1.f, color, 0.f, 0.f};
+// Draws one or more fills of one surface in their order, changing the render target and setting up
+// stage 0 once for all of them. Outside the batch the records must also share one colour.
+void FillQuads(const QuadRecord* quads, size_t count, bool fromBatch) {
+  const uint32_t color = quads[0].color;
   DDBeginScene();
-  if (!DDSetRenderTarget(nullptr, sd)) return;
+  if (!DDSetRenderTarget(nullptr, quads[0].lpSD)) return;
   if (fromBatch) {
     // Quad batch: the diffuse colour, alpha as it comes (stage 0 has only the diffuse).
     lpDevice->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG2);
@@ -58,7 +55,16 @@
     lpDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG2);
     lpDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, plat::D3DTA_TFACTOR);
   }
-  lpDevice->DrawPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 2, v);
+  for (size_t i = 0; i < count; ++i) {
+    const QuadRecord& q = quads[i];
+    const float l = float(q.x) - 0.5f, t = float(q.y) - 0.5f;
+    const float r = float(q.x + q.w) - 0.5f, b = float(q.y + q.h) - 0.5f;
+    const plat::D3DVertex v[4] = {{l, t, 0.f, 1.f, q.color, 0.f, 0.f},
+                                  {l, b, 0.f, 1.f, q.color, 0.f, 0.f},
+                                  {r, t, 0.f, 1.f, q.color, 0.f, 0.f},
+                                  {r, b, 0.f, 1.f, q.color, 0.f, 0.f}};
+    lpDevice->DrawPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 2, v);
+  }
   // Later drawing expects the default target, so every fill that changed it puts it back.
   DDSetDefaultRenderTarget();
 }
@@ -93,16 +99,27 @@
   if (lpSD) DDBoxFill(lpSD, 0, 0, lpSD->nWidth, lpSD->nHeight, dwPalNum);
 }
 
-void DDBoxFillRGB(DDSURFACEDATA* lpSD, int nX, int nY, int nWidth, int nHeight, uint32_t dwARGB) {
-  if (!lpSD || !lpDTCon) return;
+namespace {
+
+// Direct3D only: fills one or more rectangles that share one surface, as the caller named it, and
+// one colour. The target is changed, or the lock taken, once for all. Overwrites the records.
+void FillRecordsRGB(QuadRecord* quads, size_t count) {
+  const uint32_t dwARGB = quads[0].color;
   // Resolving comes first, so clipping, the batch record and the comparison with BackBuffer all
   // use the surface really drawn to.
-  DDSURFACEDATA* sd = DDResolveAlias(lpSD);
+  DDSURFACEDATA* sd = DDResolveAlias(quads[0].lpSD);
   DDResolveVirtual(&sd);
   DTDATA* dt = sd->lpDT;
   if (!dt || !dt->lpSurface) return;
+  // Records with nothing left on the surface drop out; the others keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    QuadRecord q = quads[i];
+    q.lpSD = sd;
+    if (ClipRect(sd, &q.x, &q.y, &q.w, &q.h)) quads[kept++] = q;
+  }
+  if (kept == 0) return;
   if (dt->bRenderTarget) {
-    if (!ClipRect(sd, &nX, &nY, &nWidth, &nHeight)) return;
     // The back buffer has a transparent value of its own, separate from the one for other
     // surfaces.
     const uint32_t trans = sd == &BackBuffer ? lpDTCon->dwScreenTransValue : lpDTCon->dwTransValue;
@@ -111,13 +128,16 @@
     if (dt->bColorKey && (DDSet.nBpp == 16 || DDSet.nBpp == 32) && dwARGB == trans) {
       DDBeginScene();
       if (!DDSetRenderTarget(nullptr, sd)) return;
-      const plat::Rect r{nX, nY, nX + nWidth, nY + nHeight};
-      lpDevice->Clear(&r, dwARGB);
+      for (size_t i = 0; i < kept; ++i) {
+        const QuadRecord& q = quads[i];
+        const plat::Rect r{q.x, q.y, q.x + q.w, q.y + q.h};
+        lpDevice->Clear(&r, dwARGB);
+      }
       DDSetDefaultRenderTarget();
     } else if (g_quads.open) {
-      g_quads.records.push_back({sd, nX, nY, nWidth, nHeight, dwARGB});
+      g_quads.records.insert(g_quads.records.end(), quads, quads + kept);
     } else {
-      FillQuad(sd, nX, nY, nWidth, nHeight, dwARGB, false);
+      FillQuads(quads, kept, false);
     }
     return;
   }
@@ -128,9 +148,19 @@
   const bool screen565 = sd == &BackBuffer && lpDTCon->fmtScreen == plat::PixelFormat::R5G6B5;
   // Only 16-bit pixels need packing; other sizes take the ARGB value as it is.
   const uint32_t value = lock.m_nBytes == 2 ? Pack16(dwARGB, screen565) : dwARGB;
-  if (!ClipRect(sd, &nX, &nY, &nWidth, &nHeight)) return;
-  for (int y = nY; y < nY + nHeight; ++y)
-    for (int x = nX; x < nX + nWidth; ++x) plat::WritePixel(lock.Row(y) + x * lock.m_nBytes, lock.m_nBytes, value);
+  for (size_t i = 0; i < kept; ++i) {
+    const QuadRecord& q = quads[i];
+    for (int y = q.y; y < q.y + q.h; ++y)
+      for (int x = q.x; x < q.x + q.w; ++x) plat::WritePixel(lock.Row(y) + x * lock.m_nBytes, lock.m_nBytes, value);
+  }
+}
+
+}  // namespace
+
+void DDBoxFillRGB(DDSURFACEDATA* lpSD, int nX, int nY, int nWidth, int nHeight, uint32_t dwARGB) {
+  if (!lpSD || !lpDTCon) return;
+  QuadRecord quad{lpSD, nX, nY, nWidth, nHeight, dwARGB};
+  FillRecordsRGB(&quad, 1);
 }
 
 void DDFillSurfaceRGB(DDSURFACEDATA* lpSD, uint32_t dwARGB) {
@@ -147,8 +177,15 @@
 void DDQuadBatchDraw() {
   g_quads.open = false;
   // Records are drawn in the order they were queued, so later fills cover earlier ones.
-  if (lpDTCon)
-    for (const QuadRecord& q : g_quads.records) FillQuad(q.lpSD, q.x, q.y, q.w, q.h, q.color, true);
+  // Only neighbours on the same surface are drawn together, which keeps that order.
+  const std::vector<QuadRecord>& records = g_quads.records;
+  size_t first = 0;
+  while (lpDTCon && first < records.size()) {
+    size_t last = first + 1;
+    while (last < records.size() && records[last].lpSD == records[first].lpSD) ++last;
+    FillQuads(&records[first], last - first, true);
+    first = last;
+  }
   g_quads.records.clear();
 }
 
@@ -159,14 +196,25 @@
 }
 
 void DDCircle(DDSURFACEDATA* lpSD, int nCenterX, int nCenterY, int nRadius, uint32_t dwPalNum) {
-  if (nRadius < 1) return;
+  if (!lpSD || nRadius < 1) return;
+  // Under Direct3D the points are gathered first and filled together, so the whole circle needs one
+  // target change or one lock.
+  const uint32_t dwARGB = lpDTCon ? PalNumToRGB(dwPalNum) : 0;
+  std::vector<QuadRecord> quads;
   // Integer circle: d tells whether the next point stays on row y or moves one in. Only one eighth
   // is walked and mirrored eight ways. Radius 3 visits (0,3), (1,3) and (2,2), with d going -3, 3,
   // 5.
   int x = 0, y = nRadius, d = 3 - 2 * nRadius;
   while (x <= y) {
     const int pts[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
-    for (const auto& p : pts) DDPutPixel(lpSD, nCenterX + p[0], nCenterY + p[1], dwPalNum);
+    for (const auto& p : pts) {
+      QuadRecord q{lpSD, nCenterX + p[0], nCenterY + p[1], 1, 1, dwARGB};
+      // Points outside the surface the caller named are dropped here, as DDPutPixel does.
+      if (!lpDTCon)
+        DDPutPixel(lpSD, q.x, q.y, dwPalNum);
+      else if (ClipRect(lpSD, &q.x, &q.y, &q.w, &q.h))
+        quads.push_back(q);
+    }
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -176,4 +224,5 @@
     }
     ++x;
   }
-}
+  if (!quads.empty()) FillRecordsRGB(quads.data(), quads.size());
+}
